A saved screenshot does not say which moment of the game it shows. Once a few PNGs sit side by side, only the file name can tell which scene was loaded or how far the game had run, so a picture is hard to trace back to a run.

Each screenshot should carry this itself, as standard PNG text entries under the keywords Scene, Frame and Time: the active scene's name, the frame count and the World's clock in seconds. Scene names outside ASCII must survive. The pixels must stay as they are, and a picture that does not reach the file in full must be reported with the existing "cannot write screenshot" error.

At present `RenderScreenshot` copies the colours into `rgb` and passes them to `stbi_write_png` with the file name. That call encodes and writes in one step, and its arguments are only the path, the size, the component count, the pixels and the row stride. The resulting PNG therefore holds a picture and nothing about its origin, although the function has the `World` in its hands.

The `World` already offers what is needed: `ActiveSceneName()`, `FrameCount()` and `Time()`. All three are const reads, so asking for them cannot disturb the game. The PNG format also has a place for such facts, namely ancillary text chunks, which image viewers and decoders skip when they have no use for them. Putting the facts there keeps the signature of `RenderScreenshot` unchanged, so the desktop shell and the screenshot tests keep calling it as they do now.

I considered two simpler ways. Drawing a caption into the frame would change the pixels, and that defeats a picture meant to show exactly what the renderer produces. A text file beside the PNG would leave a second file that gets lost as soon as the picture is copied or attached somewhere. Text inside the PNG travels with it and costs a few dozen bytes.

The `stbi_write_png` call has no parameter for extra chunks, so I need the encoded bytes before they reach the disk. The same library offers `stbi_write_png_to_func`, which hands its output to a callback. `AppendBytes` collects that output in a `std::string`, and the size, component count and row stride passed to the encoder are the same as before. The compressed picture should therefore be identical, and only the chunks between the header and the image data are new.

The earliest position of those chunks is fixed by the format. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum. IHDR has to come first, so the earliest legal place for text is offset 33, and that is the value of `kHeaderEnd`. Writing it as a sum keeps its origin readable.

For the chunk type I choose iTXt over the older tEXt. The older type is defined as Latin-1, whereas iTXt holds UTF-8, and a scene name is authored text that may contain any character. Uncompressed iTXt is hardly harder to write: after the keyword come five zero bytes, which are the keyword's terminator, the compression flag, the compression method, an empty language tag and an empty translated keyword. The text follows without a terminator. Each chunk also needs a CRC-32 over its type and data. The library's public writing calls do not offer one as far as I know, so a short bitwise version goes next to the other helpers. Speed does not matter for inputs this small.

Take a World in scene "room1" at frame 90, with its clock at 1.5 seconds. Today the IHDR chunk is followed directly by whatever the encoder writes next, and nothing in the file mentions the room. With the new lines, three chunks start at offset 33: Scene with "room1", Frame with "90" and Time with "1.500000". The Scene chunk has 15 bytes of data, namely 5 for the keyword, 5 zeros and 5 for the name, and it takes 27 bytes in the file. The other two take 24 and 29, so the PNG grows by 80 bytes.

Before the first scene is loaded, `ActiveSceneName()` is an empty string. I still write the Scene entry, with empty text, because iTXt allows it and a reader can then rely on finding the same three keywords. `std::to_string` prints the clock with six decimals, which is finer than a frame.

Since the function now writes the file itself, it also has to judge whether the writing worked. The stream is closed explicitly before `good()` is read, because buffered bytes may only fail on their way out at that point. A path in a missing folder still fails to open and gives the same message as today. A full disk is now caught as well, whereas the library's file writer probably checks no more than that the file opens. If the encoder itself fails, `written` stays false and the file is not touched, and the caller gets the same error text.

A test should render a World with a known scene and frame count, walk the chunks of the file, and check the three keywords, their texts and each checksum. It should also decode the picture and find the same size and pixels as before, which pins down that the text is purely additional. A scene name with a non-ASCII character is worth one case, and so is a path in a folder that does not exist, which must return false with the "cannot write screenshot" message.

@@ -2,12 +2,16 @@
  * Draws one frame of a World with a GL renderer kept for the life of the process and saves it as a
  * PNG. A call points the shared log at the current World, creates the context and renderer if they
  * are missing or the asset root has changed, then draws, reads the pixels back and encodes them.
+ * The PNG also says what it shows: text entries give the World's scene, frame count and clock.
  * The context has to be bound before the renderer is set up or draws, because both work on the
  * current context.
  */
 #include "app/desktop/Screenshot.h"
 
+#include <cstdint>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <stb/stb_image_write.h>
@@ -23,6 +27,44 @@
 namespace app {
 
 namespace {
+
+// Where a PNG's first chunk (IHDR, which must stay first) ends: the signature, then the chunk's
+// length, type, data and checksum.
+constexpr size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// Takes the encoder's output; `context` is the string that collects it.
+void AppendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<size_t>(size));
+}
+
+// Appends a number as PNG stores it: four bytes, the highest first.
+void AppendNumber(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t ChunkCrc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A PNG text entry in UTF-8. The five zeros end the keyword, say "not compressed" (flag and
+// method) and leave the language and the translated keyword empty.
+std::string TextChunk(const std::string& keyword, const std::string& text) {
+    const std::string body = "iTXt" + keyword + std::string(5, '\0') + text;
+    std::string chunk;
+    AppendNumber(chunk, static_cast<uint32_t>(body.size() - 4)); // the type is not counted
+    chunk += body;
+    AppendNumber(chunk, ChunkCrc(body));
+    return chunk;
+}
 
 // The renderer outlives the World that asked for a picture (the driver restarts the game), so
 // its log lines go through this to the current World's log.
@@ -52,6 +94,13 @@
         context.reset();
     }
 };
+
+// The text entries that tell which moment of the game a picture shows.
+std::string MomentChunks(const engine::World& world) {
+    return TextChunk("Scene", world.ActiveSceneName()) +
+           TextChunk("Frame", std::to_string(world.FrameCount())) +
+           TextChunk("Time", std::to_string(world.Time()));
+}
 
 } // namespace
 
@@ -87,7 +136,17 @@
     for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i)
         for (int c = 0; c < 3; ++c)
             rgb[i * 3 + c] = rgba[i * 4 + c];
-    if (!stbi_write_png(file.c_str(), w, h, 3, rgb.data(), w * 3)) {
+    std::string png;
+    bool written = false;
+    if (stbi_write_png_to_func(AppendBytes, &png, w, h, 3, rgb.data(), w * 3)) {
+        png.insert(kHeaderEnd, MomentChunks(world));
+        std::ofstream out(file, std::ios::binary);
+        out.write(png.data(), static_cast<std::streamsize>(png.size()));
+        // Closed before the check: the last bytes may fail only when they leave the buffer.
+        out.close();
+        written = out.good();
+    }
+    if (!written) {
         error = "cannot write screenshot '" + file + "'";
         return false;
     }
